The case tables for the number check and the length check repeat the same field setup in many rows: allowed characters, maximum, minimum, range checking and leading-zero refusal. The two setup flags also sit directly beside the expected result, so a row shows three unlabelled booleans in sequence. It is hard to see which rows test the same kind of field, and easy to misread a setting as an expectation. Make the shared setups recognisable and keep each row's setup apart from what it expects. Every existing case must keep its inputs and expected outcome.

Each row of the two tables is a flat `Case`. It starts with the name, the allowed characters, the last good text and the typed text. Then come `maximum`, `minimum`, `range`, `refuseZero` and `result`, and finally the expected new text and the expected last good text. The setup of the field is therefore split: `allowed` stands before the two texts, and the limits and flags stand after them. A reader has to collect five values from two parts of the row to know which kind of field is being tested.

The repetition is considerable. In the number table, five rows use `kDigits`, 255, 0, `true`, `false`, and the two rows without range checking on `kTextChars` share 0, 0, `false`, `false`. In the length table, three rows use `kMacChars` with a maximum of 2 and a minimum of 0, and two rows use `kTextChars` with 5 and 3. Nothing in a row says that it shares its setup with others, so that has to be found by comparing the columns.

The booleans are the more awkward part. `range` and `refuseZero` are inputs, while `result` is an expectation, yet the three stand side by side as bare literals. The row for an allowed leading zero reads `true, false, true`, and the row for a refused one reads `true, true, false`. If somebody swaps `refuseZero` and `result` while writing a new row, the row still compiles, because both members are `bool`. The mistake would only appear as a confusing failure, or not at all if the check happens to agree.

I want to move the five setup values into their own aggregate, `Field`, and give `Case` one member of that type. `Case` then holds a name, a field, two input texts and three expectations. With the setup gone from the outer row, `result` is the only boolean left there, and it comes directly before the expected texts. The comment about `maximum` and `minimum` being values in the first test and lengths in the second moves to `Field`, since that is where those members now live.

Setups used by more than one row get a name inside the test that uses them: `byteNumber` and `freeText` for the number check, `macPart` and `shortText` for the length check. I keep them local because the same two integers mean different things to the two checks, and a shared list of constants would invite using one in the wrong table. Setups that occur once stay inline in nested braces. For a single row, a name would only send the reader elsewhere for the numbers.

Another way would be to give `Case` default values for the flags and leave out the usual ones. That shortens rows but hides whether range checking is on, which is central to both tests. I could also derive the expected last good text, since in many rows it equals either the typed text or the new text. The refused leading zero shows why I prefer not to: the new text is "1" while the last good text stays "08". Written-out expectations are worth their space in a test.

The two loops look alike as well, and a helper taking a callable could run both. I leave them separate, because the calls differ in the function, in the conversion of the limits to `size_t` and in the replacement text, "1" in one and "x" in the other. A lambda for each test would carry nearly all of that again. Each loop only gains a reference `f` to the row's field, so that the argument lists stay as short as they are now, and each argument still comes from the same-named member.

Take the row "above the maximum". At present, it passes the text "300" with last good text "30", maximum 255, minimum 0, range checking on and zero refusal off, and it expects `false` with "255" as both the new and the last good text. With `byteNumber` the call receives the same values and the expectations are the same. Likewise, the row for three MAC digits passes "1A2" with last good text "1A" and limits 2 and 0 before and after, and expects `false` with "1A" in both places.

The main risk is a transcription slip, so I compare every row's five setup values with the old ones, especially the rows that look similar. The empty text without range checking must not use `byteNumber`, because its `range` is `false` and it expects a valid result. The refused leading zero in the length table keeps its own setup with `refuseZero` set to `true`. Inner braces also have a pitfall: a forgotten trailing flag would silently become `false`, so each inline setup spells out all five values.

No new case is needed, since the behaviour under test is the same and the existing rows pin it down. One thing I notice is that the comment above the length table says too long a text is not cut, whereas the declaration of `CheckEditLength` describes cutting to the first `maxLength` characters. The present rows cannot tell the two apart: "ABCDEFG" cut to five characters is "ABCDE", which is also its last good text. That question deserves its own look, so I leave the comment and the expectations as they are.

@@ -19,15 +19,20 @@
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@~!@#$%^&*():;<>,.'\"/?{}\\[]+-_=";
 const wchar_t kMacChars[] = L"ABCDEFabcdef0123456789";
 
-// One layout serves both tests; maximum and minimum are values in the first and lengths in the
-// second.
+// How the edit field is set up; maximum and minimum are values in the first test and lengths in
+// the second.
+struct Field {
+    const wchar_t* allowed;
+    int maximum, minimum;
+    bool range, refuseZero;
+};
+
+// One layout serves both tests: the field, its two texts and then what the check must give.
 struct Case {
     const char* name;
-    const wchar_t* allowed;
+    Field field;
     const wchar_t* lastGood;
     const wchar_t* text;
-    int maximum, minimum;
-    bool range, refuseZero;
     bool result;
     const wchar_t* newText;   // null: the control keeps its text
     const wchar_t* lastGoodAfter;
@@ -50,23 +55,26 @@
     // small a one, 80 under 1024, is invalid but stays in the control and becomes the last good
     // text. A refused leading zero puts in the fallback "1", while the last good text is "08". A
     // foreign character restores the last good text even without range checking.
+    const Field byteNumber = {kDigits, 255, 0, true, false};
+    const Field freeText = {kTextChars, 0, 0, false, false};
     const Case cases[] = {
-        {"empty with range check", kDigits, L"12", L"", 255, 0, true, false, false, nullptr, L""},
-        {"empty without range check", kDigits, L"12", L"", 255, 0, false, false, true, nullptr, L""},
-        {"in range", kDigits, L"1", L"12", 255, 0, true, false, true, nullptr, L"12"},
-        {"above the maximum", kDigits, L"30", L"300", 255, 0, true, false, false, L"255", L"255"},
-        {"below the minimum", kDigits, L"", L"80", 65535, 1024, true, false, false, nullptr, L"80"},
-        {"foreign character", kDigits, L"1", L"1a", 255, 0, true, false, false, L"1", L"1"},
-        {"leading zero refused", kDigits, L"", L"08", 65535, 1, true, true, false, L"1", L"08"},
-        {"leading zero allowed", kDigits, L"", L"08", 255, 0, true, false, true, nullptr, L"08"},
-        {"letters without range", kTextChars, L"ab", L"ab c", 0, 0, false, false, false, L"ab", L"ab"},
-        {"name without range", kTextChars, L"ab", L"abc_1", 0, 0, false, false, true, nullptr, L"abc_1"},
+        {"empty with range check", byteNumber, L"12", L"", false, nullptr, L""},
+        {"empty without range check", {kDigits, 255, 0, false, false}, L"12", L"", true, nullptr, L""},
+        {"in range", byteNumber, L"1", L"12", true, nullptr, L"12"},
+        {"above the maximum", byteNumber, L"30", L"300", false, L"255", L"255"},
+        {"below the minimum", {kDigits, 65535, 1024, true, false}, L"", L"80", false, nullptr, L"80"},
+        {"foreign character", byteNumber, L"1", L"1a", false, L"1", L"1"},
+        {"leading zero refused", {kDigits, 65535, 1, true, true}, L"", L"08", false, L"1", L"08"},
+        {"leading zero allowed", byteNumber, L"", L"08", true, nullptr, L"08"},
+        {"letters without range", freeText, L"ab", L"ab c", false, L"ab", L"ab"},
+        {"name without range", freeText, L"ab", L"abc_1", true, nullptr, L"abc_1"},
     };
     for (const Case& c : cases) {
         // The check changes this text, so it gets a copy that can be compared afterwards.
         std::wstring lastGood = c.lastGood;
+        const Field& f = c.field;
         const EditNumberCheck r =
-            CheckEditNumber(c.text, c.allowed, lastGood, c.maximum, c.minimum, c.range, c.refuseZero, L"1");
+            CheckEditNumber(c.text, f.allowed, lastGood, f.maximum, f.minimum, f.range, f.refuseZero, L"1");
         Expect(c, r, lastGood);
     }
 }
@@ -74,21 +82,24 @@
 TEST(OrxEditFilters, CheckEditLengthChecksTheLengthOfTheText) {
     // Too long a text goes back to the last good one and is not cut: "1A2" becomes "1A". An empty
     // text is valid here even with a minimum of 3, unlike in the number check.
+    const Field macPart = {kMacChars, 2, 0, true, false};
+    const Field shortText = {kTextChars, 5, 3, true, false};
     const Case cases[] = {
-        {"seven allowed characters, at most five", kTextChars, L"ABCDE", L"ABCDEFG", 5, 0, true, false, false,
+        {"seven allowed characters, at most five", {kTextChars, 5, 0, true, false}, L"ABCDE", L"ABCDEFG", false,
          L"ABCDE", L"ABCDE"},
-        {"MAC field of three digits", kMacChars, L"1A", L"1A2", 2, 0, true, false, false, L"1A", L"1A"},
-        {"MAC field of two", kMacChars, L"1", L"1A", 2, 0, true, false, true, nullptr, L"1A"},
-        {"foreign character", kMacChars, L"1A", L"1G", 2, 0, true, false, false, L"1A", L"1A"},
-        {"shorter than the minimum", kTextChars, L"", L"AB", 5, 3, true, false, false, nullptr, L"AB"},
-        {"empty text", kTextChars, L"AB", L"", 5, 3, true, false, true, nullptr, L""},
-        {"leading zero refused", kTextChars, L"", L"0AB", 5, 0, true, true, false, L"x", L"0AB"},
-        {"no range check", kTextChars, L"", L"ABCDEFG", 5, 0, false, false, true, nullptr, L"ABCDEFG"},
+        {"MAC field of three digits", macPart, L"1A", L"1A2", false, L"1A", L"1A"},
+        {"MAC field of two", macPart, L"1", L"1A", true, nullptr, L"1A"},
+        {"foreign character", macPart, L"1A", L"1G", false, L"1A", L"1A"},
+        {"shorter than the minimum", shortText, L"", L"AB", false, nullptr, L"AB"},
+        {"empty text", shortText, L"AB", L"", true, nullptr, L""},
+        {"leading zero refused", {kTextChars, 5, 0, true, true}, L"", L"0AB", false, L"x", L"0AB"},
+        {"no range check", {kTextChars, 5, 0, false, false}, L"", L"ABCDEFG", true, nullptr, L"ABCDEFG"},
     };
     for (const Case& c : cases) {
         std::wstring lastGood = c.lastGood;
-        const EditNumberCheck r = CheckEditLength(c.text, c.allowed, lastGood, size_t(c.maximum), size_t(c.minimum),
-                                                  c.range, c.refuseZero, L"x");
+        const Field& f = c.field;
+        const EditNumberCheck r = CheckEditLength(c.text, f.allowed, lastGood, size_t(f.maximum), size_t(f.minimum),
+                                                  f.range, f.refuseZero, L"x");
         Expect(c, r, lastGood);
     }
 }
